The test of an auto-start service can fail, or pass for the wrong reason, because it takes the mere presence of the service's pid file as proof that the service is up. It should go on only once the pid is readable and the first instance is reported running. After the system process starts again, it should also confirm that the running service is the process named in the pid file.

The test waits until `std::filesystem::exists(pidfile)` holds and then reads `first` from the file once. A file normally exists from the moment it is opened for writing, before its text is flushed into it. If the test looks during that gap, the wait succeeds, the extraction finds nothing and `first` keeps its 0. `ASSERT_GT(first, 0)` then fails although the service is healthy. The condition that matters is that a pid can be read, so that is what the wait should poll.

There is a second weakness at the same spot. After the pid check the test closes its handles without asking the manager what state the service is in. A process that has written its pid has not necessarily reported `SERVICE_RUNNING`. What follows is probably the orderly stop of the system process, and that is only a fair check of stopping a running service if the service got that far. I therefore wait for the running state while `h` is still open. This cannot ask too much of the service, since the second half of the test already expects the same service to reach `SERVICE_RUNNING`.

The part after `sp.Start()` has the same existence check and then looks only at the state. It never connects the state to the process that wrote the file. `QueryServiceStatusEx` gives both in one structure, and its process id is 0 unless the service runs, so comparing `dwProcessId` with the pid in the file closes that gap. I do not compare the new pid with `first`, because the kernel may reuse a pid and a difference would prove less than the manager's own answer. The handle is opened with `SERVICE_QUERY_STATUS`, which should be enough for the extended query as it is for the plain one.

Suppose the file exists but is still empty. Today the wait returns true, `first` is 0 and the assertion fails. With the new wait, `pid_in_file` returns 0, the poll goes on, and once the file holds 4321 `first` becomes 4321. A missing file also yields 0, so one condition covers both cases. After the restart, suppose the file says 5000 while the manager reports a running process 5001. Today the test passes, because only the state is compared; with the new check it fails on the two ids.

Sleeping briefly after the existence check would only make the gap less likely to be hit, so I poll the value instead. Two small lambdas inside the test are enough, because both halves need the same two questions answered. The pid waits keep their present limits, the default one before the restart and 20 s after it, and the new wait for the first running state gets 15 s. The order in which the service writes its pid and reports its state does not matter, since the test waits for both before it uses either.

@@ -600,9 +600,19 @@
                                nullptr, nullptr);
   ASSERT_NE(h, nullptr) << GetLastError();
   ASSERT_TRUE(StartServiceA(h, 0, nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidfile); }));
-  pid_t first = 0;
-  std::ifstream(pidfile) >> first;
+  // 0 while the file is missing, or there but not yet written.
+  auto pid_in_file = [&] {
+    pid_t p = 0;
+    std::ifstream(pidfile) >> p;
+    return p;
+  };
+  auto running = [](SC_HANDLE service) {
+    SERVICE_STATUS s{};
+    return QueryServiceStatus(service, &s) && s.dwCurrentState == SERVICE_RUNNING;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return running(h); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return pid_in_file() != 0; }));
+  const pid_t first = pid_in_file();
   ASSERT_GT(first, 0);
   CloseServiceHandle(h);
   CloseServiceHandle(m);
@@ -614,14 +624,18 @@
   std::filesystem::remove(pidfile);
 
   sp.Start();
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidfile); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return pid_in_file() != 0; }, 20s));
   m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   h = OpenServiceA(m, "Auto", SERVICE_QUERY_STATUS);
   ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_TRUE(WaitUntil([&] {
-    SERVICE_STATUS s{};
-    return QueryServiceStatus(h, &s) && s.dwCurrentState == SERVICE_RUNNING;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return running(h); }));
+  // What the manager calls running is the process that wrote the new file.
+  SERVICE_STATUS_PROCESS info{};
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed))
+      << GetLastError();
+  EXPECT_EQ(info.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(info.dwProcessId, static_cast<DWORD>(pid_in_file()));
   CloseServiceHandle(h);
   CloseServiceHandle(m);
 }
